When the burner library loads but does not export every function the viewer needs, nothing says so. Loading it passes in silence, and the later binding just gives false, so nobody can tell which functions are absent or that the library is the wrong build. A library that cannot be loaded at all already gets a message box.

Loading an incomplete library should also show a message box that names the missing functions by their exported names. Apart from that box, loading and binding should behave as they do now, and a complete library should load without any message.

`Load` has one complaint today: when there is no module, or the module object holds no library, it resets `m_module` and shows a box. A module that did load passes that test whatever it exports. The shortfall comes out only in `BindFunctions`, where the eighteen pointers are joined into the single bool `all`. By then the information that would help, namely which pointer is null, has been folded into one false.

Callers cannot recover it either. The set-up code in the backup base class tests `!dll->BindFunctions()`, so it learns that binding failed and nothing more. A library of the wrong build therefore looks much like any other failure to prepare the burner, although the remedy is quite specific: install a library that has the missing functions.

The place to report this is `Load`, because it already receives a `Prompter` and already tells the user about a library that is unusable. `BindFunctions` takes no arguments, and giving it a prompter would change its declaration and its callers. It also runs at every burner set-up, whereas the view loads the library once when it is built, so a box from `Load` appears once per load and not in the middle of preparing a disc.

To name the gaps, `Load` needs the same lookups that `BindFunctions` makes, and it needs each exported name next to its pointer. I could write a separate array of names and call `Symbol` on each, but then the names would stand in two places, with the long `all` condition as a third list of the same functions. A function present in one list and forgotten in another would make the message and the binding disagree. I prefer one list, `QARN_BURN_FUNCTIONS`, that pairs each field of `Functions` with its exported name, and two helpers built from it.

`LookUpFunctions` fills a `Functions` from a module, and `MissingFunctions` returns the names of the null fields joined by commas. The fields have different pointer types, so an ordinary array cannot hold them without casts. A macro list keeps every lookup typed, since the type name is the exported name followed by `Fn` in all eighteen cases. The list is undefined again straight after the two helpers.

Take a library that exports everything except `BurnDiscEx` and `EjectDISC`. At present `Load` keeps the module and shows nothing; `BindFunctions` then finds `fn.burnDiscEx` and `fn.ejectDISC` null, `all` is false, and the caller gets false. With the new lines `Load` shows "The burner library is incomplete. Missing functions: BurnDiscEx, EjectDISC", and `BindFunctions` still gives false, because `MissingFunctions(fn)` is not empty. For a library with all eighteen functions the string is empty, no box appears, and `all` is true as before.

`Load` does not give the incomplete module up. Dropping it there would be tempting, but `IsLoaded` would then turn false earlier than it does now, and some page may depend on that state. The release stays with `BindFunctions`, which already does it when the check fails. The branch for a library that did not load now returns after its box, so the lookup below never dereferences an empty `m_module`, and that case still gets just its existing message.

In `BindFunctions` the choice of source becomes a single expression: a module is looked up, and otherwise the table is copied. The line above has already ruled out having neither. I test `m_module` first because the present lines also let the module's lookups win by overwriting whatever `fn` started with. A scripted table goes through the same completeness check as before. It gets no message, since `LoadTable` has no prompter and is meant for tests that know what they left out.

The box is modal, so other code may run while it is open. That is harmless here, because the missing names are computed before the call and `Load` touches no member after it. Looking the symbols up one extra time per load costs eighteen `Symbol` calls, which does not matter next to loading a library. The caption and style match the existing box, and the text says "The burner library" because the function names are what identify the problem.

A test should load a module that lacks some of the functions, with a recording prompter, and expect exactly one box whose text lists the missing names in the order of the list, separated by a comma and a space. It should also check that `IsLoaded` is still true after `Load` and false after `BindFunctions` has refused the library. A complete library should produce no box and bind, and an empty optional should still give the old message alone. With `LoadTable`, clearing one field at a time and expecting `BindFunctions` to give false each time would guard the shared list against a function left out of it.

@@ -2,16 +2,55 @@
  * Loads and binds a burner library all or nothing and passes calls on to it. Load takes a module,
  * LoadTable a ready table; each drops what the other left, so BindFunctions has a single source to
  * work from. BindFunctions gathers the pointers in a local copy and hands them to m_fn only when
- * none is missing. The forwarding members read m_fn alone and don't look at m_bound.
+ * none is missing. Load already names the functions that a library lacks, but leaves it to
+ * BindFunctions to refuse it. The forwarding members read m_fn alone and don't look at m_bound.
  */
 #include "Viewer/export/BurnEngineDll.h"
 
 #include "Platform/Prompter.h"
 
+#include <string>
+
 namespace qarn::exporting {
 
 using burn::BurnResult;
 using burn::kBurnFailure;
+
+namespace {
+
+// Every function of the library, as its field in Functions and its exported name. The lookup and
+// the check for missing functions are both made from this list.
+#define QARN_BURN_FUNCTIONS(X) \
+    X(startBurnEngine, StartBurnEngine) X(getNumberOfInstalledBurnAPI, GetNumberOfInstalledBurnAPI) \
+    X(getBurnAPIDetails, GetBurnAPIDetails) X(initBurnAPI, InitBurnAPI) X(getNumberOfBurners, GetNumberOfBurners) \
+    X(getBurnerInformation, GetBurnerInformation) X(setActiveBurner, SetActiveBurner) \
+    X(getMediaInformation, GetMediaInformation) X(formatDISC, FormatDISC) X(getFormatStatus, GetFormatStatus) \
+    X(setBurnProperties, SetBurnProperties) X(burnDisc, BurnDisc) X(burnDiscEx, BurnDiscEx) \
+    X(burnStatus, BurnStatus) X(abortBurnProcess, AbortBurnProcess) X(ejectDISC, EjectDISC) \
+    X(unInitBurnAPI, UnInitBurnAPI) X(stopBurnEngine, StopBurnEngine)
+
+CBurnEngineDll::Functions LookUpFunctions(const platform::Module& m)
+{
+    CBurnEngineDll::Functions fn;
+#define QARN_LOOK_UP(field, name) fn.field = m.Function<burn::name##Fn>(#name);
+    QARN_BURN_FUNCTIONS(QARN_LOOK_UP)
+#undef QARN_LOOK_UP
+    return fn;
+}
+
+// The exported names of the null fields, separated by commas; empty when the set is complete.
+std::string MissingFunctions(const CBurnEngineDll::Functions& fn)
+{
+    std::string missing;
+#define QARN_ADD_MISSING(field, name) if (!fn.field) { missing += missing.empty() ? #name : ", " #name; }
+    QARN_BURN_FUNCTIONS(QARN_ADD_MISSING)
+#undef QARN_ADD_MISSING
+    return missing;
+}
+
+#undef QARN_BURN_FUNCTIONS
+
+} // namespace
 
 void CBurnEngineDll::Load(std::optional<platform::Module> module, platform::Prompter& prompter)
 {
@@ -26,7 +65,12 @@
     if (!m_module || !m_module->IsLoaded()) {
         m_module.reset();
         prompter.MessageBox("Unable to load NorvatBurnDll.dll!", "", platform::MB_OK);
+        return;
     }
+    // An incomplete library is only reported here; it stays loaded until BindFunctions refuses it.
+    const std::string missing = MissingFunctions(LookUpFunctions(*m_module));
+    if (!missing.empty())
+        prompter.MessageBox("The burner library is incomplete. Missing functions: " + missing, "", platform::MB_OK);
 }
 
 bool CBurnEngineDll::BindFunctions()
@@ -36,37 +80,11 @@
     m_bound = false;
     if (!m_module && !m_table)
         return false;
-    // A table is taken as it is; with a module, the lookups below fill each field by its exported
-    // name.
-    Functions fn = m_table ? *m_table : Functions{};
-    if (m_module) {
-        const platform::Module& m = *m_module;
-    fn.startBurnEngine = m.Function<burn::StartBurnEngineFn>("StartBurnEngine");
-    fn.getNumberOfInstalledBurnAPI = m.Function<burn::GetNumberOfInstalledBurnAPIFn>("GetNumberOfInstalledBurnAPI");
-    fn.getBurnAPIDetails = m.Function<burn::GetBurnAPIDetailsFn>("GetBurnAPIDetails");
-    fn.initBurnAPI = m.Function<burn::InitBurnAPIFn>("InitBurnAPI");
-    fn.getNumberOfBurners = m.Function<burn::GetNumberOfBurnersFn>("GetNumberOfBurners");
-    fn.getBurnerInformation = m.Function<burn::GetBurnerInformationFn>("GetBurnerInformation");
-    fn.setActiveBurner = m.Function<burn::SetActiveBurnerFn>("SetActiveBurner");
-    fn.getMediaInformation = m.Function<burn::GetMediaInformationFn>("GetMediaInformation");
-    fn.formatDISC = m.Function<burn::FormatDISCFn>("FormatDISC");
-    fn.getFormatStatus = m.Function<burn::GetFormatStatusFn>("GetFormatStatus");
-    fn.setBurnProperties = m.Function<burn::SetBurnPropertiesFn>("SetBurnProperties");
-    fn.burnDisc = m.Function<burn::BurnDiscFn>("BurnDisc");
-    fn.burnDiscEx = m.Function<burn::BurnDiscExFn>("BurnDiscEx");
-    fn.burnStatus = m.Function<burn::BurnStatusFn>("BurnStatus");
-    fn.abortBurnProcess = m.Function<burn::AbortBurnProcessFn>("AbortBurnProcess");
-    fn.ejectDISC = m.Function<burn::EjectDISCFn>("EjectDISC");
-    fn.unInitBurnAPI = m.Function<burn::UnInitBurnAPIFn>("UnInitBurnAPI");
-    fn.stopBurnEngine = m.Function<burn::StopBurnEngineFn>("StopBurnEngine");
-    }
+    // With a module, each field is looked up by its exported name; a table is taken as it is.
+    const Functions fn = m_module ? LookUpFunctions(*m_module) : *m_table;
     // One null pointer is enough to refuse the whole set, and a table is held to the same check as
     // a library.
-    const bool all = fn.startBurnEngine && fn.getNumberOfInstalledBurnAPI && fn.getBurnAPIDetails && fn.initBurnAPI &&
-                     fn.getNumberOfBurners && fn.getBurnerInformation && fn.setActiveBurner &&
-                     fn.getMediaInformation && fn.formatDISC && fn.getFormatStatus && fn.setBurnProperties &&
-                     fn.burnDisc && fn.burnDiscEx && fn.burnStatus && fn.abortBurnProcess && fn.ejectDISC &&
-                     fn.unInitBurnAPI && fn.stopBurnEngine;
+    const bool all = MissingFunctions(fn).empty();
     if (!all) {
         // Pointers from an earlier successful binding go before the library does. With both
         // sources released, another BindFunctions gives false until Load or LoadTable is called
